The loop in paintTown that lays out the buildings also works out each building's height, colour, wall and lit windows, so its innermost statements sit four levels deep and the simple left-to-right layout is hard to see. Please separate painting one building from placing the row. The same seed, size and grain must still produce exactly the same town picture.

The while loop in paintTown does two jobs. It places buildings side by side by drawing a width and advancing x, and it also paints each one: it picks a top, fills the wall, derives a window cell size and runs two nested for loops with an if inside. The only state that passes from one building to the next is x and the position of the random generator. Everything from top to cell is local to one building, which makes that part a natural unit to separate.

I move the per-building work into a helper, paintBuilding, which takes the picture size, x and width. The loop then draws a width, calls the helper and adds the width to x. I keep the width draw in the loop because the loop needs the value to advance, and I keep it in a named local. Writing random draws as several arguments of one call would be risky, since C++ leaves the evaluation order of function arguments unspecified.

The main constraint is the order of draws. Today a building consumes its width, then its top, then its wall colour, then one draw per window cell, with an extra draw for the green channel of each lit window. The helper keeps exactly that order, so the generator is in the same state when the next building starts. This matters because the demo card and the benchmark images are meant to be byte for byte reproducible, and the card paints a 640 by 480 town from seed 41.

I considered passing the wall as a QRectF and reading its edges back in the window loops. However, its bottom would be computed as top + (h - top), which can differ from h by a rounding error, and the row condition wy < h - cell could then go the other way in a borderline case. Passing the size lets the helper use h directly, so the loop bounds stay the same expressions. The helper also sets Qt::NoPen itself, so it does not depend on its caller for that. The pen is already NoPen at that point, so nothing changes on screen, and paintTown still needs its own setPen call for the stars.

For example, take a 1280 by 720 picture and a building at x = 0 with width 102.4 and top 360. The cell is 8.64, rows start at 368.64 and columns at 8.64, which gives 20 rows of 6 columns, so 120 window decisions. The helper gives the same 120 in the same order. At a height of 100, 0.012 * h is 1.2, so the cell is raised to 2 both before and after. A useful test would compare a town image for a fixed seed, size and grain with one captured beforehand, ideally including a small size where the 2-pixel minimum applies.

@@ -144,6 +144,26 @@
     paintRidge(painter, random, size, horizon - 0.02 * h, 0.02 * h, QColor(30, 20, 40));
 }
 
+// One building from x to x + width, standing on the bottom edge, with some of its windows lit.
+void paintBuilding(QPainter& painter, SeededRandom& random, QSizeF size, double x, double width) {
+    const double h = size.height();
+    const double top = random.between(0.3, 0.7) * h;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(randomColour(random, 15, 45));
+    painter.drawRect(QRectF(x, top, width, h - top));
+    // Window cells are at least 2 pixels. Rows step by two cells and columns by 1.8, and
+    // between(0, 2) == 0 lights each window with a one-in-three chance.
+    const double cell = std::max(2.0, 0.012 * h);
+    for (double wy = top + cell; wy < h - cell; wy += cell * 2) {
+        for (double wx = x + cell; wx < x + width - cell; wx += cell * 1.8) {
+            if (random.between(0, 2) == 0) {
+                painter.setBrush(QColor(255, random.between(190, 240), 120));
+                painter.drawRect(QRectF(wx, wy, cell, cell));
+            }
+        }
+    }
+}
+
 void paintTown(QPainter& painter, SeededRandom& random, QSizeF size) {
     const double h = size.height();
     fillVertical(painter, QRectF(QPointF(0, 0), size), QColor(5, 10, 35), QColor(40, 40, 80));
@@ -161,20 +181,7 @@
     // reach past the right edge.
     while (x < size.width()) {
         const double width = random.between(0.04, 0.12) * size.width();
-        const double top = random.between(0.3, 0.7) * h;
-        painter.setBrush(randomColour(random, 15, 45));
-        painter.drawRect(QRectF(x, top, width, h - top));
-        // Window cells are at least 2 pixels. Rows step by two cells and columns by 1.8, and
-        // between(0, 2) == 0 lights each window with a one-in-three chance.
-        const double cell = std::max(2.0, 0.012 * h);
-        for (double wy = top + cell; wy < h - cell; wy += cell * 2) {
-            for (double wx = x + cell; wx < x + width - cell; wx += cell * 1.8) {
-                if (random.between(0, 2) == 0) {
-                    painter.setBrush(QColor(255, random.between(190, 240), 120));
-                    painter.drawRect(QRectF(wx, wy, cell, cell));
-                }
-            }
-        }
+        paintBuilding(painter, random, size, x, width);
         x += width;
     }
 }
